The uncertainty chart tests leave several promises of the chart model unchecked. No histogram case has an empty bin, a lone value or negative values, and nothing requires the bins to be equally wide. Tornado bars after the widest are checked by input only, not by their offsets. The band test looks closely at the fifth cell alone and never at the median. Please extend the tests to cover these points. They should also cover tornado inputs with equal swings and inputs lacking a mean at the high end or at both ends. A mistake there would draw a wrong chart unnoticed.

The functions under test decide what the uncertainty window draws, so a wrong row or count becomes a wrong picture, with no error to warn anyone. The header states their contract in detail: equal bins, one bin when all values are equal, ties kept in order, and a band for each of the five cells. The present assertions check part of that contract. The need here is for sharper cases, and the program itself should not have to change for them to pass.

In the histogram table, the expected counts are {1, 1, 1, 2}, {3}, an empty list and {4, 1, 1}. None of these contains a zero. A version of HistogramOf that left out bins without values would therefore satisfy every row. For the values 0.0 and 8.0 in 4 bins, the contract gives {1, 0, 0, 1}, while that faulty version would give {1, 1}. That input makes a good row, because the gap in the middle of a histogram is exactly what a reader of the chart needs to see.

Two more inputs belong in the same table. A lone 17.1 with 5 bins requested must give one bin with a count of 1, which is the smallest form of the rule for equal values. The values -2.0 to 2.0 in 2 bins have edges at -2, 0 and 2, so 0.0 lies exactly on the shared edge and belongs to the upper bin, which gives {2, 3}. These numbers are exact in binary, so rounding cannot blur the boundary. Since the loop handles any row, I extend the table and do not write separate tests.

The edge test checks that the first Low and the last High match the ends of the values and that each bin starts where the previous one stops. Bins of very different widths can satisfy all of that, and the total count would still be right. I compute the expected width from the span of the values and histogram.size(), then compare each High - Low with it. Exact equality would be wrong here, because subtracting neighbouring edges brings in rounding error. A tolerance of 1e-9 allows for that and still rejects any visible unevenness.

For the tornado rows, the widest bar has both offsets checked, but rows[1] and rows[2] are checked only by Input. An implementation could order the inputs correctly and still attach the wrong ends to the later bars. I expect -0.2 and 0.5 for InflowRate and -0.1 and 0.1 for BayArea, with the 1e-12 tolerance that the first bar already uses, since these decimal differences are not exact either.

Equal swings need a separate test with a base of 17.0 and ends at halves and whole degrees, so that the swings are exactly equal and not merely close. SeaTemp, BayArea and MouthLength each swing by 1.0, and InflowRate swings by 2.0. The expected order is InflowRate, then SeaTemp, BayArea and MouthLength as they were given. BasicInput declares BayArea before MouthLength and SeaTemp, so breaking ties by enum value would put SeaTemp last and fail. BayArea has its higher mean at the low end, so the test also expects 0.5 for its Low and -0.5 for its High, which shows that a reversed input counts as an equal swing and keeps its direction.

The same list holds InflowTemp without a mean at the high end and MeanDepth without one at either end. Both stand between inputs that do get bars, so the test also shows that dropping them leaves the order of the others alone. With six inputs given, exactly four rows must come back. One limit remains: a list this short may not expose an unstable sorting algorithm, because many of them happen to keep ties in order on small inputs. Since there are only six basic inputs, a longer list would not resemble real use.

The band test names each cell in its title, yet its detailed checks all read rows[4]. If BandRows filled all five rows from the fifth cell, P5 would be 20.0 everywhere and the present checks would pass, whereas the first row should have 16.0. I keep the literal checks on the fifth row and follow them with a loop that compares Cell, P5, P50, P95 and Run in every row with its own cell and run value.

The median needs a change to the fixture as well. P50 is 17.0 in all five cells, so even a new check on it could not tell one cell from another. If P50 moves with the cell, as P5 and P95 already do, it runs from 17.0 to 21.0, and the existing expectations of 20.0 and 22.0 stay correct. Without a run, only the first row's Run is tested today. I check that all five rows are there, that each has its median and that none has a Run.

The includes deserve attention too. The file names only numeric and vector from the standard library, while the band test uses std::array and std::nullopt directly. The histogram test probably relies on algorithm and tuple in the same indirect way. With more cases leaning on these types, I name the four headers outright, so that the tests do not depend on what gtest or the model header happens to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "model/UncertaintyChart.h"
@@ -22,7 +26,9 @@
     for (const auto& [values, bins, counts] :
          {Row{{0.0, 1.0, 2.0, 3.0, 4.0}, 4, {1, 1, 1, 2}}, Row{{17.1, 17.1, 17.1}, 5, {3}},
           Row{std::vector<double>{}, 5, std::vector<std::size_t>{}},
-          Row{{0.3, 0.1, 0.2, 0.6, 1.0, 0.15}, 3, {4, 1, 1}}}) {
+          Row{{0.3, 0.1, 0.2, 0.6, 1.0, 0.15}, 3, {4, 1, 1}}, Row{{17.1}, 5, {1}},
+          Row{{0.0, 8.0}, 4, {1, 0, 0, 1}},  // bins without values stay
+          Row{{-2.0, -1.0, 0.0, 1.0, 2.0}, 2, {2, 3}}}) {
         const auto histogram = model::HistogramOf(values, bins);
         EXPECT_EQ(CountsOf(histogram), counts);
         for (double value : values) {
@@ -48,6 +54,9 @@
     EXPECT_EQ(histogram.back().High, values.back());
     for (std::size_t k = 1; k < histogram.size(); ++k)
         EXPECT_EQ(histogram[k].Low, histogram[k - 1].High);
+    const double width = (values.back() - values.front()) / static_cast<double>(histogram.size());
+    for (const model::HistogramBin& bin : histogram)
+        EXPECT_NEAR(bin.High - bin.Low, width, 1e-9);
     const auto counts = CountsOf(histogram);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), values.size());
 }
@@ -65,20 +74,57 @@
     EXPECT_NEAR(rows[0].Low, 0.9, 1e-12);
     EXPECT_NEAR(rows[0].High, -1.1, 1e-12);
     EXPECT_EQ(rows[1].Input, BasicInput::InflowRate);
+    EXPECT_NEAR(rows[1].Low, -0.2, 1e-12);
+    EXPECT_NEAR(rows[1].High, 0.5, 1e-12);
     EXPECT_EQ(rows[2].Input, BasicInput::BayArea);
+    EXPECT_NEAR(rows[2].Low, -0.1, 1e-12);
+    EXPECT_NEAR(rows[2].High, 0.1, 1e-12);
+}
+
+// Equal swings stay in the order given, whichever end is lower; the inputs
+// left out between them do not disturb it.
+TEST(UncertaintyChart, TornadoRowsKeepTheOrderOfEqualSwings) {
+    const std::vector<model::TornadoEnds> ends{{BasicInput::SeaTemp, 16.5, 17.5},
+                                               {BasicInput::InflowTemp, 16.0, std::nullopt},
+                                               {BasicInput::BayArea, 17.5, 16.5},
+                                               {BasicInput::InflowRate, 16.0, 18.0},
+                                               {BasicInput::MeanDepth, std::nullopt, std::nullopt},
+                                               {BasicInput::MouthLength, 16.5, 17.5}};
+    const auto rows = model::TornadoRows(ends, 17.0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Input, BasicInput::InflowRate);
+    EXPECT_EQ(rows[1].Input, BasicInput::SeaTemp);
+    EXPECT_EQ(rows[2].Input, BasicInput::BayArea);
+    EXPECT_EQ(rows[2].Low, 0.5);
+    EXPECT_EQ(rows[2].High, -0.5);
+    EXPECT_EQ(rows[3].Input, BasicInput::MouthLength);
 }
 
 TEST(UncertaintyChart, BandsPairEachCellWithTheRun) {
     std::array<engine::Distribution, engine::kBayCellCount> cells{};
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        cells[k] = {16.0 + static_cast<double>(k), 0, 17.0, 0, 18.0 + static_cast<double>(k)};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const double shift = static_cast<double>(k);
+        cells[k] = {16.0 + shift, 0, 17.0 + shift, 0, 18.0 + shift};
+    }
     const auto rows = model::BandRows(cells, std::array{1.0, 2.0, 3.0, 4.0, 5.0});
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4].Cell, 5u);
     EXPECT_EQ(rows[4].P5, 20.0);
     EXPECT_EQ(rows[4].P95, 22.0);
     EXPECT_EQ(rows[4].Run, 5.0);
-    EXPECT_FALSE(model::BandRows(cells, std::nullopt)[0].Run);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].Cell, k + 1);
+        EXPECT_EQ(rows[k].P5, cells[k].P5);
+        EXPECT_EQ(rows[k].P50, cells[k].P50);
+        EXPECT_EQ(rows[k].P95, cells[k].P95);
+        EXPECT_EQ(rows[k].Run, 1.0 + static_cast<double>(k));
+    }
+    const auto bare = model::BandRows(cells, std::nullopt);
+    ASSERT_EQ(bare.size(), 5u);
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+        EXPECT_EQ(bare[k].P50, cells[k].P50);
+        EXPECT_FALSE(bare[k].Run);
+    }
 }
 
 TEST(UncertaintyChart, CountWordsNameEachStatus) {
